The store check in the number rule's fuzz target can pass while storing a number is broken. It uses row 3 alone and never looks at the rest of the sheet, so a store that also overwrites a neighbouring field, or fails in another row, goes unnoticed. The text "123456789" even passes when nothing is stored, and most inputs exercise only the refusal of text. The check should cover rows 1 to 10, notice a store that does nothing, notice changes to the sheet's other inputs, and exercise accepted numbers on every run, including small disks-per-group values.

The target's job is to hold storeNumberText to the same rule as parseUnsigned32, and checkStore is the part that does it. Today it creates a default ConfigSheet, puts kPrevious into one numeric field of sheet.rows[2], stores the text with {kind, 3}, and looks at the returned status and at that one field. Whatever else the call does to the sheet is never examined, so the check is weaker than it appears.

The first gap is the neighbouring fields. In a default sheet the other counts are 0, and nothing compares them afterwards. Suppose a faulty store takes the text "7" for the group count and writes 7 into disksPerGroup as well. The field under test holds 7, the status is Stored, and the present check passes. A planner would see a wrong configuration, which is the kind of fault that a check on storing should catch.

The second gap is the row. SheetField carries a row from 1 to 10, and only row 3 is ever used. An off-by-one at row 10, or a special case for the first rows, never runs here. The row decides where the number lands, so it deserves the same attention as the text.

The third gap is small but real. kPrevious is 123456789, a number that a text can also spell. For the text "123456789" the field holds the expected value before the call, so FUZZ_CHECK(field == *expected) holds even if the store does nothing. Any fixed starting number has this blind spot for its own text, so choosing another constant only moves it.

I therefore derive the starting number from the expected one. The bitwise complement of a 32-bit number always differs from the number itself, so ~*expected is a safe choice for accepted text. For "123456789" the starting number becomes 4171510506, and a store that does nothing fails at the field comparison. Refused text has no expected number to collide with, so 123456789 remains good enough there.

I put that starting number into both numeric fields of all ten rows, not only into the field under test. With "7" every count starts at 4294967288, so a stray 7 in any other count stands out, where a default 0 would hide a stray write of "0". After the field itself is checked, I put the old number back into it and compare the sheet's inputs with the untouched sheet. That states the rule directly: apart from the one field, the inputs are what they were.

For the comparison I rely on the equality that DefinitionInputs already has, and add the model index and the sticky flag. I bind each row to a DefinitionInputs reference so that it is plain that only the five inputs are compared. I leave the result texts out on purpose. They belong to Compute, and in this sheet they are empty, so a comparison would say little about whether a store had cleared them. It is better for the helper's name to promise inputs and nothing more.

Even a stricter check is of little use if it seldom sees a number. Arbitrary bytes are mostly refused, so checkStore usually takes its NotANumber branch. The target already turns the first four bytes into a value and checks how it is shown, so I store that text too. For the input "abcd" the present code only confirms a refusal in row 3. With the change it also stores "1633837924", which must be reported as OutOfRange for disks per group and as Stored for the group count.

Such values are almost always far above 16, so the accepted side of the disks-per-group limit would still be rare. I therefore also store the value modulo 32, which gives 0 to 31 and falls on both sides of the limit. For "abcd" that is 4, which both fields must accept as Stored. An input whose remainder is 16 pins the last accepted number, and one whose remainder is 17 pins the first one reported as out of range. An empty input gives the value 0, so "0" is stored as well, over fields that start at 4294967295.

I considered picking one row per input, for instance from its length, to keep each run cheaper. That would tie the row to the text, so a replayed input would test only one row and the corpus would need the right text at the right length. Looping over the rows means 20 stores for each text and 60 for each input, each on a fresh copy of a small sheet. That costs some throughput, but a single input then covers every row for its texts, which I value more here.

None of the existing expectations is loosened. The refused status, the unchanged field, the stored number and the out-of-range report are all still asserted, now in each row. The new expectations follow from the header, which describes storeNumberText as taking the text into a numeric field and says that text that is not a number leaves that field as it was. I expect the present program to satisfy them, though the implementation of storeNumberText still has to be checked for any deliberate side effect on other inputs. I include core/config_sheet.h directly because the target now uses kRowCount and DefinitionInputs by name.

@@ -1,8 +1,10 @@
 // The number rule of the edit fields on arbitrary bytes: a text is accepted exactly when,
 // without the blanks around it, it is a non-empty run of decimal digits whose value fits an
 // unsigned 32-bit number; the value read is the decimal value of those digits, and the text
-// that shows a stored number reads back as the same number.
+// that shows a stored number reads back as the same number. Storing a text changes at most the
+// field it is meant for, in whichever row, and none of the sheet's other inputs.
 
+#include "core/config_sheet.h"
 #include "core/sheet_exchange.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -49,6 +51,32 @@
     return static_cast<std::uint32_t>(value);
 }
 
+std::uint32_t& numberField(brim::GroupDefinition& row, brim::SheetFieldKind kind) {
+    return kind == brim::SheetFieldKind::GroupCount ? row.groupCount : row.disksPerGroup;
+}
+
+// A sheet with the same number in both numeric fields of every row.
+brim::ConfigSheet sheetFilledWith(std::uint32_t number) {
+    brim::ConfigSheet sheet;
+    for (brim::GroupDefinition& row : sheet.rows) {
+        row.disksPerGroup = number;
+        row.groupCount = number;
+    }
+    return sheet;
+}
+
+// Whether two sheets hold the same inputs; their result texts are not looked at.
+bool sameInputs(const brim::ConfigSheet& a, const brim::ConfigSheet& b) {
+    for (std::size_t i = 0; i < a.rows.size(); ++i) {
+        const brim::DefinitionInputs& left = a.rows[i];
+        const brim::DefinitionInputs& right = b.rows[i];
+        if (!(left == right)) {
+            return false;
+        }
+    }
+    return a.modelIndex == b.modelIndex && a.stickyChanges == b.stickyChanges;
+}
+
 void checkShownNumber(std::uint32_t value) {
     const std::string shown = brim::numberText(value);
     FUZZ_CHECK(!shown.empty() && shown.size() <= 10);
@@ -59,28 +87,32 @@
     FUZZ_CHECK(brim::parseUnsigned32(shown) == value);
 }
 
-// Storing the text into a numeric field of the sheet follows the same rule: a number is stored
-// (a disks-per-group value above 16 too, reported as out of range), anything else leaves the
-// field as it was.
+// Storing the text into a numeric field of the sheet follows the same rule in every row: a
+// number is stored (a disks-per-group value above 16 too, reported as out of range), anything
+// else leaves the field as it was. Either way the sheet's other inputs stay as they were.
 void checkStore(std::string_view text, const std::optional<std::uint32_t>& expected) {
-    constexpr std::uint32_t kPrevious = 123456789U;
+    // The complement of a number is never that number, so a store that does nothing is noticed.
+    const std::uint32_t previous = expected ? ~*expected : 123456789U;
+    const brim::ConfigSheet before = sheetFilledWith(previous);
     for (const brim::SheetFieldKind kind :
          {brim::SheetFieldKind::GroupCount, brim::SheetFieldKind::DisksPerGroup}) {
-        brim::ConfigSheet sheet;
-        brim::GroupDefinition& row = sheet.rows[2];
-        std::uint32_t& field =
-            kind == brim::SheetFieldKind::GroupCount ? row.groupCount : row.disksPerGroup;
-        field = kPrevious;
-        const brim::NumberStatus status = brim::storeNumberText(sheet, {kind, 3}, text);
-        if (!expected) {
-            FUZZ_CHECK(status == brim::NumberStatus::NotANumber);
-            FUZZ_CHECK(field == kPrevious);
-            continue;
+        for (int row = 1; row <= brim::kRowCount; ++row) {
+            brim::ConfigSheet sheet = before;
+            const brim::NumberStatus status = brim::storeNumberText(sheet, {kind, row}, text);
+            std::uint32_t& field = numberField(sheet.rows[static_cast<std::size_t>(row - 1)], kind);
+            if (!expected) {
+                FUZZ_CHECK(status == brim::NumberStatus::NotANumber);
+                FUZZ_CHECK(field == previous);
+                FUZZ_CHECK(sameInputs(sheet, before));
+                continue;
+            }
+            FUZZ_CHECK(field == *expected);
+            const bool outOfRange = kind == brim::SheetFieldKind::DisksPerGroup && *expected > 16;
+            FUZZ_CHECK(status ==
+                       (outOfRange ? brim::NumberStatus::OutOfRange : brim::NumberStatus::Stored));
+            field = previous; // with the old number back, nothing may differ
+            FUZZ_CHECK(sameInputs(sheet, before));
         }
-        FUZZ_CHECK(field == *expected);
-        const bool outOfRange = kind == brim::SheetFieldKind::DisksPerGroup && *expected > 16;
-        FUZZ_CHECK(status ==
-                   (outOfRange ? brim::NumberStatus::OutOfRange : brim::NumberStatus::Stored));
     }
 }
 
@@ -94,12 +126,18 @@
     if (parsed) {
         checkShownNumber(*parsed);
     }
-    // The input's first four bytes as a number, so that every value gets shown now and then.
+    // The input's first four bytes as a number, so that every value gets shown and stored now
+    // and then.
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < size && i < 4; ++i) {
         value = value << 8 | data[i];
     }
     checkShownNumber(value);
     checkStore(text, expected);
+    // Few inputs are numbers themselves, so the value's own text is stored too, and so is a
+    // number from 0 to 31, which falls on either side of the 16 disks a group may have.
+    checkStore(brim::numberText(value), value);
+    const std::uint32_t fewDisks = value % 32U;
+    checkStore(brim::numberText(fewDisks), fewDisks);
     return 0;
 }
